Several main-window tests can give a result that has nothing to do with the window. A failed check while a burn is held leaves the run hanging. A single stray message box fails the test that raised it and every test after it, without saying what the box said. The volume-label date check can fail around midnight, and the dialog-unit test fails when the font's size is given in pixels. An unusable temporary folder goes unnoticed at start. Each of these should fail only for its own reason, at once and readably, with no present check weakened.

The problem I care about most is in enterInLabelFieldEndsWithOk. The image step of the fake service loops while the local flag held is true, and the only statement that clears the flag comes after two checks: that the session is burning, and that Return in the label field did not end the dialog. QVERIFY returns from the function when it fails, so if either of those checks fails, held = false is never reached.

What follows is worse than a plain failure. Locals are destroyed in reverse order, so dlg is destroyed before held. The dialog owns the burn session, whose destructor stops a running job and waits for it. The job is still in the loop, nobody is left to clear the flag, and the main thread waits forever. QtTest's watchdog eventually aborts the whole process, after five minutes by default, and the tests that have not yet run are lost with it.

The natural remedy is an object whose destructor clears the flag, and its position matters. It has to be destroyed before the dialog, so it must be declared after the dialog. But if that object owned the flag directly, the flag would be gone while the worker may still be reading it in its loop. I therefore make ImageStepHold keep the flag in a shared_ptr and let the lambda in onCreate hold its own copy. The worker can then read the flag safely for as long as it needs to.

A bare qScopeGuard over the existing local flag would also work, because held already outlives dlg. I prefer the small class because a second test needs the same hold, and because the rule about declaring it after the dialog can then be written down in one place. Setting onCreate after dlg.Create() instead of before should make no difference, since that function runs on the job's thread and the job starts only with OnBurnButton().

The second problem is in cleanup(). It compares m_boxes.boxes.size() with 0 but never empties the list, and m_boxes lives as long as the test object. Suppose one test raises one box. Its cleanup sees size 1 and fails, which is right. The next test raises nothing, yet its cleanup still sees size 1 and fails as well, and so does every later test and data row. The report then shows a long list of failures with one cause.

With the new lines, cleanup() takes the boxes out with std::exchange before checking them. In the same example the first test fails with one box, the list is empty afterwards, and the next test is judged on its own boxes. Emptying the list in init() would be an alternative, but then the check and the reset would sit in different functions, and taking and checking in one step is easier to keep right.

While I am there, the failure message should help. At present it can say only that the actual size is 1 and the expected size is 0. RecordedBox already carries the caption and the text, so BoxLines joins them and QVERIFY2 prints them. The condition is the same as before: no box may remain. The comment above the class says that m_boxes collects boxes across every test, which is no longer how it works, so I reword it.

The third problem is the date in statesAfterStartUp. The volume label is filled in when the window starts, but the test compares it with QDate::currentDate() read later, after the window has been shown and exposed. If the window starts at 23:59:59 on 31 March 2025 and the comparison runs a second later, the label is 2025_03_31 and the expected text is 2025_04_01. The check fails although the window is right.

I read the date once before the dialog is constructed and again at the comparison, and the label has to be one of the two. In the example both 2025_03_31 and 2025_04_01 are accepted. On any run that does not cross midnight the two dates are equal, so exactly one text is accepted and the check is as strict as it is now. The separate check of the label's shape stays as it is.

The fourth problem is in dialogUnitsFollowTheFont. It doubles the font with setPointSize(pointSize() * 2). A QFont has its size either in points or in pixels, and pointSize() answers -1 when the size is in pixels. For a font of 16 pixels the call becomes setPointSize(-2), which Qt refuses with a warning, so the font stays as it was. The large rectangle then equals the small one, and large.width() > small.width() fails although MapDialogRect does nothing wrong.

DoubledSize looks at which of the two sizes is set and doubles that one, so 16 pixels become 32. For a font in points it uses pointSizeF(), which also keeps a fractional size such as 10.5 exact. To keep the pixel case from depending on the machine's settings, I give the test two rows: the dialog's own font, and the same font set to 16 pixels. The line-height comparison uses the font that the small rectangle was mapped with, which in the first row is the font of a fresh dialog, as before.

The last weak spot is initTestCase. If the temporary folder cannot be created, filePath() returns an empty string, the environment variable is set to nothing, and the window probably starts without a recorder. The tests that expect one would then fail one after another with misleading messages. Checking isValid() and the result of qputenv stops the run there, with the folder's own error text, because QtTest does not run the test functions once initTestCase has failed.

As for what a test should pin down, the early return can be imitated without a failing check. I add a case that starts a held burn in an inner block and leaves the block without releasing it. If the hold did not let go, the dialog's destructor would never return, so reaching the end of the case is the proof. It checks that the session is burning first, since otherwise there would be nothing to wait for. I assert nothing about how far the job got, because that depends on timing between the release and the cancel.

The midnight case has no test of its own, because the window reads the real clock and I do not want to change the program for this. The stray-box case has none either, since a test that fails in cleanup() on purpose cannot be part of a passing run. Both are short enough to check by reading. Nothing in the program itself changes, and in enterInLabelFieldEndsWithOk the checks and their order stay the same, with hold.Release() standing where the flag was cleared.

@@ -1,7 +1,9 @@
 // The main window right after start-up, and the keys and commands that end it.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDate>
@@ -43,10 +45,54 @@
     return dlg.GetDlgItemText(id);
 }
 
+// Holds a burn in its image step until Release() or the end of the hold's scope. Declare it after
+// the dialog: the dialog's destructor waits for the job, so the hold has to go first, also when a
+// failed check leaves the test early.
+class ImageStepHold {
+public:
+    explicit ImageStepHold(fake::FakeDiscService& service)
+    {
+        // The job's thread shares the flag, as it may still read it once the hold is gone.
+        service.image.onCreate = [held = m_held] {
+            while (*held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~ImageStepHold() { Release(); }
+    ImageStepHold(const ImageStepHold&) = delete;
+    ImageStepHold& operator=(const ImageStepHold&) = delete;
+
+    void Release() { *m_held = false; }
+
+private:
+    // Atomic because the test's thread writes it while the job's thread reads it.
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The caption and text of each box, a line for each, for a failure message.
+QString BoxLines(const QList<RecordedBox>& boxes)
+{
+    QStringList lines;
+    for (const RecordedBox& box : boxes)
+        lines.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font at twice its size. A font has its size either in points or in pixels and answers -1
+// for the other, so the one that is set is doubled.
+QFont DoubledSize(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
 } // namespace
 
-// m_discs gives the image recorder a path for the whole run, and m_boxes collects message boxes
-// across every test so cleanup can check them.
+// m_discs gives the image recorder a path for the whole run, and m_boxes collects the message
+// boxes of the running test; cleanup checks them and empties the list for the next test.
 class TestDialog : public QObject {
     Q_OBJECT
 
@@ -58,15 +104,20 @@
     // device list.
     void initTestCase()
     {
+        // Without the folder there is no recorder, and the tests would fail for that instead.
+        QVERIFY2(m_discs.isValid(), qPrintable(m_discs.errorString()));
         // One image-file recorder, so the window starts as on a machine with a drive.
-        qputenv("VELMORA_IMAGE_RECORDERS", QFile::encodeName(m_discs.filePath(QStringLiteral("disc.iso"))));
+        QVERIFY(qputenv("VELMORA_IMAGE_RECORDERS",
+                        QFile::encodeName(m_discs.filePath(QStringLiteral("disc.iso")))));
     }
 
     void cleanup()
     {
         // Any message box a test raised and did not catch with its own recorder fails that test
-        // once it has run.
-        QCOMPARE(m_boxes.boxes.size(), 0);
+        // once it has run. The boxes are taken out before the check, so that they do not fail the
+        // tests after it too.
+        const QList<RecordedBox> raised = std::exchange(m_boxes.boxes, {});
+        QVERIFY2(raised.isEmpty(), qPrintable(BoxLines(raised)));
     }
 
     void init()
@@ -136,6 +187,8 @@
 
     void statesAfterStartUp()
     {
+        // Read before the window exists, for the volume label below.
+        const QDate dayBefore = QDate::currentDate();
         CTessanDlg dlg;
         dlg.Create();
         dlg.show();
@@ -156,9 +209,12 @@
 
         const QString label = TextOf(dlg, IDC_VOLUME_LABEL);
         // The pattern first checks the shape of the label (four digits, two, two, joined by
-        // underscores), then the exact value is checked against today's date.
+        // underscores), then the exact value is checked against today's date. When midnight passes
+        // during the test, the label may carry the day before it or the day after it.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}$")).match(label).hasMatch());
-        QCOMPARE(label, QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
+        const QString format = QStringLiteral("yyyy_MM_dd");
+        const QStringList days{dayBefore.toString(format), QDate::currentDate().toString(format)};
+        QVERIFY2(days.contains(label), qPrintable(label));
         // The stored label already equals the field, so data exchange has run during start-up.
         QCOMPARE(dlg.VolumeLabel(), label);
 
@@ -227,30 +283,26 @@
         // A burn held in its image step keeps the dialog busy.
         fake::FakeDiscService service;
         service.AddRecorder(QStringLiteral("R1"));
-        std::atomic<bool> held{true};
-        // The image step loops until the test clears held; the flag is atomic because the test
-        // thread writes it while the loop reads it.
-        service.image.onCreate = [&held] {
-            while (held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         MessageBoxRecorder boxes;
         RecordingDlg dlg;
         dlg.Create();
+        // After the dialog, so that a failed check below lets the job go before the dialog waits
+        // for it.
+        ImageStepHold hold(service);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_VOLUME_LABEL));
         edit->setFocus();
         edit->setText(QStringLiteral("MY_DISC"));
 
-        // Starts the burn, which stays in its image step while held is true.
+        // Starts the burn, which stays in its image step until the hold is released.
         dlg.OnBurnButton(); // a running job keeps the dialog alive
         QVERIFY(dlg.Session().IsBurning());
         // Return in the label field is ignored while the burn runs.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!dlg.IsEnded());
 
-        held = false;
+        hold.Release();
         // QTRY_VERIFY keeps running the event loop until the burn has ended or the wait times out.
         QTRY_VERIFY(!dlg.Session().IsBurning());
         // Now Return ends the dialog through OK, and Exit is never sent.
@@ -276,22 +328,53 @@
         QVERIFY(!dlg.IsEnded());
     }
 
+    // A test that returns early, as a failed check makes it, must not wait forever for a burn
+    // that it still holds.
+    void leavingATestEarlyLetsAHeldBurnEnd()
+    {
+        fake::FakeDiscService service;
+        service.AddRecorder(QStringLiteral("R1"));
+        MessageBoxRecorder boxes;
+        {
+            RecordingDlg dlg;
+            dlg.Create();
+            ImageStepHold hold(service);
+            dlg.OnBurnButton();
+            QVERIFY(dlg.Session().IsBurning());
+            // No Release() here: the hold goes first and lets the job go, then the dialog waits
+            // for the job's end.
+        }
+        // Getting here is the check: with the job still held, the dialog's destructor would not
+        // have returned.
+    }
+
+    void dialogUnitsFollowTheFont_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        // 0 keeps the font the dialog comes with.
+        QTest::newRow("the dialog's own font") << 0;
+        QTest::newRow("size given in pixels") << 16;
+    }
     void dialogUnitsFollowTheFont()
     {
+        QFETCH(int, pixelSize);
         CTessanDlg dlg;
+        if (pixelSize > 0) {
+            QFont inPixels = dlg.font();
+            inPixels.setPixelSize(pixelSize);
+            dlg.setFont(inPixels);
+        }
+        const QFont start = dlg.font();
         // A box of 4 by 8 dialog units; its pixel size depends on the font in use.
         const QRect small = dlg.MapDialogRect(QRect(4, 8, 4, 8));
-        QFont big = dlg.font();
-        // Doubling the point size must enlarge the mapped rectangle both ways.
-        big.setPointSize(big.pointSize() * 2);
-        dlg.setFont(big);
+        // Doubling the font's size must enlarge the mapped rectangle both ways.
+        dlg.setFont(DoubledSize(start));
         const QRect large = dlg.MapDialogRect(QRect(4, 8, 4, 8));
         QVERIFY(small.width() > 0 && small.height() > 0);
         QVERIFY(large.width() > small.width());
         QVERIFY(large.height() > small.height());
-        // Eight vertical dialog units equal one line height of the default font, taken from a
-        // fresh dialog.
-        QCOMPARE(small.height(), QFontMetrics(CTessanDlg().font()).height());
+        // Eight vertical dialog units equal one line height of the font they were mapped with.
+        QCOMPARE(small.height(), QFontMetrics(start).height());
     }
 };
 
